The runtime build tests count allocations only for graphs whose sole stateful kernel is the biquad. If another kernel, such as the echo or the plate reverb, gains a buffer that the plan does not count, these tests still pass.

Please extend the exact comparison of planned and actual allocations to every node kind, at a normal and a high sample rate, and to the kinds that carry their own value, such as echo capacity or phaser stages. A larger echo capacity should also give a larger plan. A failure must say which kind and rate it concerns. The existing checks stay.

The contract under test is that build_graph_runtime makes exactly the allocations that compile_graph has planned. The existing test compiles mixed_graph, puts an AllocationCounter around the build and compares the counter's bytes and allocations with compiled->storage. The comparison is strict, which is what makes it useful, but it only says something about the kernels that are in the graph being built.

That is where the gap lies. In mixed_graph the only kernels with a state of their own are biquads; gain and gain balance nodes keep nothing beyond their common records. The node kind table has 35 kinds, and the runtime header lists separate states for echo, stereo bus, plate, dynamics, compressor, drive, modulation and phaser, plus one shared alternative for the studio kinds. Several of them own delay histories, which are probably the largest blocks a runtime allocates, and these tests count none of them.

A concrete case shows the consequence. Suppose the echo's state gains a 64-byte buffer and nobody adds it to the plan. Under the present lines no counted build contains an echo, so both tests still pass. With the wider coverage, the build of an echo node counts storage.bytes + 64 bytes and storage.allocations + 1 allocations, and both equality checks fail.

The counting block already exists twice with the same shape: two totals, a scope with the counter, the build and two comparisons. A third copy inside a loop would be the wrong way to grow this, so I put the block into build_as_planned, which returns the runtime. The compensation ring test needs the runtime for the frames it processes afterwards, and returning it serves that test as well as the new ones.

The helper keeps the order that matters. The empty GraphRuntime is declared before the counter starts, the build is assigned to it inside the scope, and the totals are read before the scope closes. The ring test already builds this way. The caller compiles first, so the allocations of compile_graph stay out of the count, and the comparisons with their failure messages run after the counter is gone.

The first test also requires more than 10 allocations, so that it cannot pass with zero on both sides. The counted number no longer leaves the helper, so I apply that limit to compiled->storage.allocations. Since the helper requires the two numbers to be equal, the check is as strong as before. In the ring test the hand-made additions to the plan, 24 bytes plus the ring records and two allocations, stay in front of the build and are compared as they are today.

For the kinds I considered one large graph with all of them in a chain. It would need a single build, but a mismatch would then be a difference between two totals with no hint of which kernel causes it, and two errors of opposite sign could cancel out. One small graph per kind avoids both problems. It costs more compilations, but each graph has just three nodes.

Those three nodes are the stereo input, the node under test and a gain that sums this node with the dry input. The dry edge is there on purpose: if a kernel reports latency, the planner has to delay that edge, and the compensation ring then becomes part of the same comparison. I assert nothing about which kinds have latency, because that belongs to the latency planning and not to this check.

Looping over node_kind_table is better than writing a list of kinds in the test, because a kind added to the table is then covered without anyone remembering to extend this file. I skip StereoInput, which has no kernel and is already the first node of each document. Echo and phaser need a real value, since the valid ranges are 1 to 5000 ms and 2 to 12 stages, so they get 1000 ms and 4 stages. The other kinds can keep the value 0. That leaves 34 kinds.

Each kind is built at 48000 Hz and at 192000 Hz, which makes 68 builds. History lengths generally follow the sample rate, and the plate's header describes a different storage path for rates up to about 96 kHz, so one rate would leave part of the sizing unchecked. Both rates lie inside the accepted range of 8000 to 384000 Hz. A single node should also stay far below the 64 MiB history budget, and if one ever does not, the compile assertion prints the error.

Five kinds carry a value that can alter their layout, so a second test goes through those values: five band types, four drive curves, four expander lookahead modes, the phaser's limits of 2 and 12 stages, and echo capacities of 1000 and 5000 ms. Low-pass and high-pass bands take one parameter fewer than the others, so I compare the number of built parameters with the compiled layout instead of a fixed number.

Equality alone has a blind spot: if plan and build both ignored the echo's capacity, they would still agree. A separate test therefore compiles the same graph with 1000 ms and with 4000 ms and expects the second plan to need more bytes, then builds both. I do not pin the exact difference, because that would repeat the echo's layout formula here.

Besides the totals, each build has to show that the kernel is really there. The node's tag must match runtime_tag_for, and its state must be std::monostate for gain and gain balance alone. Without this, a dispatch that skipped a kernel which the plan had also forgotten would look correct. The loop in RecordsAndStartValues gets the matching check, so that biquad nodes there hold a state and the remaining nodes do not.

Failures have to be readable, since one test now covers many builds and the comparisons sit in a shared helper. SCOPED_TRACE adds the kind name, its value, its capacity and the sample rate to each message. The trace is set before the counter starts, so its own allocations are not counted. An ASSERT inside the void helper leaves only that helper, so the loop goes on and one broken kernel does not hide the next.

@@ -3,13 +3,19 @@
  * records it fills hold the document's values. compile_graph produces the layouts and a storage
  * total, build_graph_runtime allocates from them, and compile_graph_runtime goes from document to
  * runtime in one call. The allocation counter is set around the build alone, so memory added to
- * the runtime must also be added to the planned storage. The compiled graph borrows its document,
+ * the runtime must also be added to the planned storage. This is checked for every node kind, so a
+ * kernel with an uncounted buffer fails here. The compiled graph borrows its document,
  * which has to stay alive and unchanged until the build is done.
  */
 #include "fx/graph/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
+#include "fx/core/node_kind.hpp"
 #include "fx/graph/compile.hpp"
 #include "graph_builders.hpp"
 #include "tv_test/alloc_counter.hpp"
@@ -23,7 +29,8 @@
 
 // Mixes the cases a plan has to count: two edges from one source, bands of different types, and a
 // node 5 that nothing reads, placed after the output node 4. With the input at 0 the five nodes
-// become six.
+// become six. Biquads are the only kernels with a state in it; check_kernel_build takes the other
+// kinds one at a time.
 GraphDocument mixed_graph() {
     return document_with(
         {make_node(NodeKind::of(NodeKindId::GainBalance), 1, {{0, 1.0}}, {{0, 0.5}, {1, -0.25}}),
@@ -34,26 +41,53 @@
         4);
 }
 
+// Builds the runtime and expects exactly the planned bytes and allocations. The caller compiles
+// first, so the allocations of compile_graph are not counted.
+GraphRuntime build_as_planned(const CompiledGraph& compiled) {
+    std::size_t bytes = 0;
+    std::size_t allocations = 0;
+    // Declared outside the counting scope because the caller still needs it.
+    GraphRuntime runtime;
+    {
+        tv::test::AllocationCounter counter;
+        runtime = build_graph_runtime(compiled);
+        bytes = counter.bytes();
+        allocations = counter.allocations();
+    }
+    // Exact equality leaves no room for spare capacity: a vector grown element by element would
+    // already fail here.
+    EXPECT_EQ(bytes, compiled.storage.bytes);
+    EXPECT_EQ(allocations, compiled.storage.allocations);
+    return runtime;
+}
+
+// Builds one node of `kind` with default parameters. The gain behind it also takes the dry input,
+// so a kernel that reports latency would bring a compensation ring into the count as well.
+void check_kernel_build(NodeKind kind, float sample_rate) {
+    SCOPED_TRACE(::testing::Message() << node_kind_name(kind.id) << ", value " << kind.value << ", capacity "
+                                      << kind.capacity_ms << " ms, at " << sample_rate << " Hz");
+    const GraphDocument doc =
+        document_with({make_node(kind, 1, {{0, 1.0}}), gain_node(2, {{1, 1.0}, {0, 1.0}})}, 2);
+    auto compiled = compile_graph(doc, sample_rate);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().debug_string();
+
+    const GraphRuntime runtime = build_as_planned(*compiled);
+    ASSERT_EQ(runtime.nodes.size(), 3u);
+    const NodeRuntime& node = runtime.nodes[1];
+    EXPECT_EQ(node.tag, runtime_tag_for(kind.id));
+    EXPECT_EQ(node.params.size(), compiled->layouts[1].parameters.size());
+    // A kernel missing from both the plan and the build would leave the totals equal.
+    const bool stateless = kind.id == NodeKindId::GainBalance || kind.id == NodeKindId::Gain;
+    EXPECT_EQ(std::holds_alternative<std::monostate>(node.state), stateless);
+}
+
 TEST(GraphRuntimeBuild, AllocatesExactlyWhatThePlanCounts) {
     const GraphDocument doc = mixed_graph();
     auto compiled = compile_graph(doc, 48000.0f);
     ASSERT_TRUE(compiled.has_value());
-    std::size_t bytes = 0;
-    std::size_t allocations = 0;
-    {
-        // Starts after compile_graph, whose own allocations are not part of the plan. The totals
-        // are read before the scope ends and the runtime is destroyed.
-        tv::test::AllocationCounter counter;
-        GraphRuntime runtime = build_graph_runtime(*compiled);
-        bytes = counter.bytes();
-        allocations = counter.allocations();
-    }
-    // Exact equality leaves no room for spare capacity: a vector grown element by element would
-    // already fail here.
-    EXPECT_EQ(bytes, compiled->storage.bytes);
-    EXPECT_EQ(allocations, compiled->storage.allocations);
+    build_as_planned(*compiled);
     // Keeps the test from passing with zero on both sides.
-    EXPECT_GT(allocations, 10u);
+    EXPECT_GT(compiled->storage.allocations, 10u);
 }
 
 TEST(GraphRuntimeBuild, CompensationRingsAreCountedAndDelay) {
@@ -73,18 +107,7 @@
     compiled->storage.bytes += 24 + mix.ring_record_bytes;
     compiled->storage.allocations += 2;
 
-    std::size_t bytes = 0;
-    std::size_t allocations = 0;
-    // Declared outside the counting scope because the frames below still need it.
-    GraphRuntime runtime;
-    {
-        tv::test::AllocationCounter counter;
-        runtime = build_graph_runtime(*compiled);
-        bytes = counter.bytes();
-        allocations = counter.allocations();
-    }
-    EXPECT_EQ(bytes, compiled->storage.bytes);
-    EXPECT_EQ(allocations, compiled->storage.allocations);
+    GraphRuntime runtime = build_as_planned(*compiled);
 
     const NodeRuntime& node = runtime.nodes[2];
     ASSERT_EQ(node.rings.size(), 2u);
@@ -112,6 +135,40 @@
     }
 }
 
+TEST(GraphRuntimeBuild, EveryKernelAllocatesWhatThePlanCounts) {
+    for (const NodeKindInfo& info : node_kind_table) {
+        // The stereo input has no kernel and is part of each document already.
+        if (info.id == NodeKindId::StereoInput) continue;
+        NodeKind kind = NodeKind::of(info.id);
+        // For these two the value 0 is outside the valid range.
+        if (info.id == NodeKindId::Echo) kind = NodeKind::echo(1000.0f);
+        if (info.id == NodeKindId::Phaser) kind = NodeKind::phaser(4);
+        // Histories are sized from the rate, so one rate alone would not check the sizing.
+        for (const float sample_rate : {48000.0f, 192000.0f}) check_kernel_build(kind, sample_rate);
+    }
+}
+
+TEST(GraphRuntimeBuild, KindValuesAreCounted) {
+    for (std::uint8_t band = 0; band <= 4; ++band) check_kernel_build(NodeKind::biquad(band), 48000.0f);
+    for (std::uint8_t curve = 0; curve <= 3; ++curve) check_kernel_build(NodeKind::drive(curve), 48000.0f);
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) check_kernel_build(NodeKind::expander(mode), 48000.0f);
+    for (const std::uint32_t stages : {2u, 12u}) check_kernel_build(NodeKind::phaser(stages), 48000.0f);
+    for (const float capacity : {1000.0f, 5000.0f}) check_kernel_build(NodeKind::echo(capacity), 48000.0f);
+}
+
+TEST(GraphRuntimeBuild, EchoCapacityGrowsThePlan) {
+    const GraphDocument short_doc = document_with({make_node(NodeKind::echo(1000.0f), 1, {{0, 1.0}})}, 1);
+    const GraphDocument long_doc = document_with({make_node(NodeKind::echo(4000.0f), 1, {{0, 1.0}})}, 1);
+    auto short_plan = compile_graph(short_doc, 48000.0f);
+    auto long_plan = compile_graph(long_doc, 48000.0f);
+    ASSERT_TRUE(short_plan.has_value());
+    ASSERT_TRUE(long_plan.has_value());
+    // Plan and build would still agree if both ignored the capacity.
+    EXPECT_GT(long_plan->storage.bytes, short_plan->storage.bytes);
+    build_as_planned(*short_plan);
+    build_as_planned(*long_plan);
+}
+
 TEST(GraphRuntimeBuild, RecordsAndStartValues) {
     const GraphDocument doc = mixed_graph();
     auto runtime = compile_graph_runtime(doc, 48000.0f);
@@ -135,6 +192,9 @@
         EXPECT_EQ(runtime->nodes[i].tag, tags[i]) << i;
         EXPECT_EQ(runtime->nodes[i].identity, i);
         EXPECT_TRUE(runtime->nodes[i].rings.empty());
+        // Of the kinds in this graph, the biquad alone owns a kernel state.
+        EXPECT_EQ(std::holds_alternative<std::monostate>(runtime->nodes[i].state), tags[i] != RuntimeTag::Biquad)
+            << i;
     }
     EXPECT_TRUE(runtime->nodes[0].params.empty());
     // Every parameter starts at its document value, whatever its smoothing time.
